When a freshly trained word resembles an existing one, the question "Keep current training anyway?" identifies the other command only by its number. Users know their commands by label, so they have to look the number up before they can answer. If the word clashes with the built-in trigger word, the text even reads "existing command -1", which means nothing to them. The question should show the similar command's label beside its number when the label is known. It should say plainly when the clash is with the built-in trigger word, naming that word if possible.

After a training exchange, `OnPhase` first deals with `VALUE_NOT_DONE` and `VALUE_UNKNOWN`, then returns Ok at once for any other result below -1. Every other result that reaches this point leads to a Yes/No box whose text is `text(kSimilar).arg(m_result)`. The raw integer therefore goes straight into "Trained command is similar to existing command %1." The user has to decide on the strength of that number alone, and any answer but Yes erases the training. That is a costly choice to make with so little information.

There are two separate weaknesses here. For an index of 0 or more the number is correct but unhelpful, because `phaseLine` and `instruction` in the same dialog speak of the command by its label. For -1 the number is wrong as a piece of user text. `VoiceValues.h` explains that a real result is either an index from 0 to 31 or the complement of the trigger word's index. So -1 is the complement of 0 and stands for the built-in trigger word, not for any command the user has made.

Take a result of 7 where command 7 is labelled LIGHT. Today the box says "Trained command is similar to existing command 7." With the new wording it says "Trained command is similar to existing command 7 "LIGHT"." With a result of -1 it says "existing command -1" today. It will say "Trained command is similar to the built-in trigger word "HELLO"." if HELLO is the name held for that word. The closing question about keeping the training is the same in all these cases.

Both names are available through `m_data.voiceData()`, which the training code already uses. `CVoiceGroup::GetEntryLabel` returns an optional label for an entry, and `CVoiceData::wordList` returns the names of a built-in list. The header describes the lists as word sets 1-3 and then the trigger word, so the trigger word is in the list at `kWordLists - 1`. I give that index a named constant in the anonymous namespace so that the subtraction is explained once.

For ordinary commands I keep the `kSimilar` string exactly as it is and widen only what replaces `%1`. `commandName` returns the number, followed by the label in quotes when there is one. I could add a second sentence with `%1` and `%2`, but then an existing translation of `kSimilar` would no longer apply to the most common case. Keeping the source string avoids that. The trigger word does need new sentences, because "existing command" is simply the wrong phrase for it. Any translation catalogues will need entries for those two strings, and until then they appear in English.

Either name can be missing. `GetEntryLabel` may return nothing, and a label may also be empty. In both cases `commandName` returns the bare number, so the question reads as it does today. The built-in words can be absent too, since `LoadBuiltinWords` leaves the lists empty when it is given none. `triggerWordName` therefore compares the index with `words.count` before it touches `names`, and `similarQuestion` falls back to a sentence that mentions the trigger word without quoting it. That fallback is still far better than "-1".

The sign test in `similarQuestion` is safe because of where the function is called. `OnPhase` has already returned for every `m_result` below -1, so -1 is the only negative value that can arrive, and `~result` is then 0. I write the complement instead of a literal 0 because that is how the value is defined. The lookup for non-negative results uses `m_group`, on the assumption that the module compares a new word with the commands of its own group. That is probably so, given that the result is a bare index with no group beside it, but it is worth checking against the training exchange.

Locking deserves a thought, since reader threads share the image. `similarQuestion` runs after the training exchange and before the box opens, and it works on copies of the names, so the code I add holds no record while the user thinks. If `GetEntryLabel` or `wordList` has to wait for a record, that wait probably goes through `RecordGuard`, which keeps serving calls from other threads on the user-interface thread. I therefore see no need to wrap the lookup in `runWhileDispatching`, which is meant for module exchanges that take seconds.

The outcome of the question does not change. The title, the exclamation icon and the Yes/No buttons stay, Yes still answers Ok, and any other answer still erases the training. `CTrainingDlg::onPhase` only compares the answer with `TrainingEnd::Ok`, so it is unaffected. The comment above the test in `OnPhase` does have to change, because it says that what remains is shown as the number of the similar command. The comment at the top of the file also gains a sentence about how the similar word is named.

Tests should pin the text for four cases: an index with a label, an index without one, -1 with the built-in words loaded, and -1 without them. A test that expects the old full sentence for a labelled command would need the new wording, whereas one with no label available keeps its present expectation. It is also worth answering No to the trigger-word question once, to confirm that the training is erased and the phase ends in Cancel just as it does for an ordinary command.

@@ -3,16 +3,19 @@
  * phase, OnPhase runs the exchange with the module, and OnCancel abandons it. The phase number
  * decides what has to be undone: from the second phase on, giving up also erases what the first
  * one trained. m_result keeps the raw outcome, which callers may need beside the Ok or Cancel
- * answer.
+ * answer. When the trained word resembles an existing one, the question names that command by its
+ * number and label, or says that it is the built-in trigger word.
  */
 #include "TrainingDialog.h"
 
 #include "manager/model/CProgramData.h"
+#include "manager/model/CVoiceData.h"
 #include "manager/session/UiThreadWait.h"
 #include "manager/session/VoiceValues.h"
 #include "platform/UserInterface.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
@@ -24,11 +27,48 @@
     "CTrainingDlg",
     "Press the \"Phase %2\" button and say the word corresponding to the command \"%1\" within 5 seconds.");
 constexpr char kPhaseButton[] = QT_TRANSLATE_NOOP("CTrainingDlg", "Phase %1");
+// %1 is the command's number, followed by its label in quotes when there is one.
 constexpr char kSimilar[] = QT_TRANSLATE_NOOP(
     "CTrainingDlg", "Trained command is similar to existing command %1.\n\nKeep current training anyway?");
+constexpr char kSimilarTriggerWord[] = QT_TRANSLATE_NOOP(
+    "CTrainingDlg",
+    "Trained command is similar to the built-in trigger word \"%1\".\n\nKeep current training anyway?");
+// For an image that holds no built-in words.
+constexpr char kSimilarTrigger[] = QT_TRANSLATE_NOOP(
+    "CTrainingDlg", "Trained command is similar to the built-in trigger word.\n\nKeep current training anyway?");
 constexpr char kWarning[] = QT_TRANSLATE_NOOP("CTrainingDlg", "Warning");
 
+// The word lists are word sets 1-3, then the trigger word.
+constexpr int kTriggerWordList = kWordLists - 1;
+
 QString text(const char* source) { return QCoreApplication::translate("CTrainingDlg", source); }
+
+// The number of a command, then its label in quotes when the image has one.
+QString commandName(CVoiceData& image, int group, int index)
+{
+    const QString number = QString::number(index);
+    const std::optional<QString> label = image.groups[group].GetEntryLabel(index);
+    if (!label || label->isEmpty())
+        return number;
+    return number + QStringLiteral(" \"") + *label + QLatin1Char('"');
+}
+
+// The name of a built-in trigger word; empty when the image holds no built-in words.
+QString triggerWordName(const CVoiceData& image, int index)
+{
+    const WordList words = image.wordList(kTriggerWordList);
+    return index < words.count ? words.names[index] : QString();
+}
+
+// The question about a training that resembles another word. `result` is the index of a command of the
+// group, or the complement of the trigger word's index.
+QString similarQuestion(CVoiceData& image, int group, int result)
+{
+    if (result >= 0)
+        return text(kSimilar).arg(commandName(image, group, result));
+    const QString word = triggerWordName(image, ~result);
+    return word.isEmpty() ? text(kSimilarTrigger) : text(kSimilarTriggerWord).arg(word);
+}
 
 }  // namespace
 
@@ -72,13 +112,14 @@
         eraseTraining();
         return TrainingEnd::Cancel;
     }
-    // Results below -1 need no question. What remains is shown to the user as the number of the
-    // similar command, and any answer but Yes erases the training.
+    // Results below -1 need no question. What remains is the index of the similar command, or -1 for
+    // the built-in trigger word. The user is asked about it by name, and any answer but Yes erases the
+    // training.
     if (m_result < -1)
         return TrainingEnd::Ok;
+    const QString question = similarQuestion(m_data.voiceData(), m_group, m_result);
     const platform::MessageAnswer keep =
-        m_ui.message(text(kWarning), text(kSimilar).arg(m_result), platform::MessageIcon::Exclamation,
-                     platform::MessageButtons::YesNo);
+        m_ui.message(text(kWarning), question, platform::MessageIcon::Exclamation, platform::MessageButtons::YesNo);
     if (keep == platform::MessageAnswer::Yes)
         return TrainingEnd::Ok;
     eraseTraining();
